The GravityObject tests leave out situations that a stage with several pieces produces. Cover pieces that share the stage: two held pieces must be let go in the same frame, and a piece that has lost its body must not keep another from falling. Cover a piece that appears when the first line is already finished, and a held piece on which another ball lands. The component order test should also check that the piece is released, because today it only shows that the piece is held. The game code stays as it is.

GravityObject makes the Rigidbody2D on its object static when the component is first activated, and makes it dynamic in the first frame step at which the drawn source returns true. The fixture's lambda returns the drawn flag, so a test can choose that moment. What the fixture cannot easily do is put two pieces on one stage. Piece() takes no argument and always builds its ball at (0.5, 2.0), so a second call places another ball of radius 0.2 exactly on top of the first, and after the release the physics would push the two apart.

That limits what the tests can say about a stage, which normally holds more than one piece. The drawn source is shared by all GravityObject components, while Body belongs to each component. A mistake in which the first released piece used up the signal would go unnoticed in a test with a single piece. The same holds for ARemovedBodyLeavesItDoingNothing: it shows that the piece without a body stays at (0.5, 2.0), but not that a neighbour still gets released.

The smallest way to open this up is a position parameter on Piece() with the present position as its default. Existing calls keep compiling and still get a ball at (0.5, 2.0). I could instead call Ball and AddComponent<GravityObject> by hand in each new test, but that repeats the fixture's job and makes the tests harder to read. I also want a small TypeOf helper, because reading the body type of two pieces through GetComponent<lf::physics::Rigidbody2D>() hides the actual check behind a long expression.

For the shared stage I put one piece at (-1.0, 2.0) and one at (1.0, 3.0). They are more than two units apart, so they cannot touch, and the different heights rule out a check that passes because both positions are mixed up. Both must be static after half a second with drawn false. One Step with drawn true must make both dynamic, and after another half second the left one must be below 1.0 and the right one below 2.0. A release that reached only one piece would fail at the type check, before the fall is even looked at.

A piece that appears late needs its own case. In a frame, first activation comes before the fixed steps, and OnFrame comes after them. With drawn already true, a piece created at (0.5, 2.0) is therefore made static, goes through that frame's physics without moving, and is then released. After a single Step the body type is Dynamic and the position is still exactly (0.5, 2.0). Both checks matter: the type shows that the piece does not wait for a change of the flag, and the position shows that it does not fall before its first activation.

The held state also has a physical side. A held piece should act as solid ground for whatever lands on it. I drop a plain Ball from (0.5, 2.5) onto a piece held at (0.5, 2.0). With radius 0.2 each, the centres touch at a distance of 0.4, so the ball should come to rest near y = 2.4. Without the piece in the way, half a second of free fall takes it to roughly 1.2, so the bound of 2.3 separates the two outcomes clearly and leaves room for the solver's tolerance. The piece itself can be compared exactly, because the simulation does not move a static body. After the release the ball has to drop below 2.0, which it can only do if its support gives way.

ComponentOrderDoesNotMatter promises more than it checks. It adds the body after GravityObject and then confirms that the body is static at (0.0, 1.0) after half a second, and it stops there. The release goes through the stored Body handle, so it is the second half of the same claim. Raising drawn and stepping one frame is enough to require Dynamic there too.

In the removed-body test I add a second piece at (-1.0, 2.0), created before the first Step so that it is held by the time the other body is destroyed. The existing checks on the first piece stay as they are. For the neighbour I require Dynamic and a height below 2.0. I do not use a tighter height bound, because in this test the release frame is part of the half-second run, and the size of the fall is not the point. The collider that the first piece leaves behind stays at x = 0.5, well away from the neighbour.

I considered a piece whose body other code switches to kinematic while it is held. That is a rule about who controls the body rather than about pieces sharing a stage, so I leave it out. None of the new checks needs a change to GravityObject: each one follows from its documented contract, the frame order and the behaviour of static bodies.

@@ -16,8 +16,13 @@
         // Must follow the base SetUp, which resets the source to null.
         GravityObject::SetDrawnSource([this] { return drawn; });
     }
-    lf::SceneObject* Piece() {
-        lf::SceneObject* piece = Ball({0.5f, 2.0f});
+    static lf::physics::BodyType TypeOf(lf::SceneObject* piece) {
+        return piece->GetComponent<lf::physics::Rigidbody2D>()->GetBodyType();
+    }
+    // The default position suits a single piece; pieces that share a stage need positions far enough
+    // apart that they do not touch.
+    lf::SceneObject* Piece(glm::vec2 position = {0.5f, 2.0f}) {
+        lf::SceneObject* piece = Ball(position);
         piece->AddComponent<GravityObject>();
         return piece;
     }
@@ -44,6 +49,46 @@
     EXPECT_EQ(body->GetBodyType(), lf::physics::BodyType::Dynamic);
 }
 
+TEST_F(GravityObjectTest, ReleasesAllHeldPiecesInTheSameFrame) {
+    lf::SceneObject* left = Piece({-1.0f, 2.0f});
+    lf::SceneObject* right = Piece({1.0f, 3.0f});
+    Run(0.5);
+    EXPECT_EQ(TypeOf(left), lf::physics::BodyType::Static);
+    EXPECT_EQ(TypeOf(right), lf::physics::BodyType::Static);
+
+    drawn = true;
+    Step();
+    EXPECT_EQ(TypeOf(left), lf::physics::BodyType::Dynamic);
+    EXPECT_EQ(TypeOf(right), lf::physics::BodyType::Dynamic);
+    Run(0.5);
+    EXPECT_LT(Pos(left).y, 1.0f);
+    EXPECT_LT(Pos(right).y, 2.0f);
+}
+
+// The piece is made static before the fixed step of its first frame and released after it.
+TEST_F(GravityObjectTest, APieceAddedAfterTheFirstLineIsReleasedInItsFirstFrame) {
+    drawn = true;
+    lf::SceneObject* piece = Piece();
+    Step();
+    EXPECT_EQ(TypeOf(piece), lf::physics::BodyType::Dynamic);
+    EXPECT_EQ(Pos(piece), glm::vec2(0.5f, 2.0f));
+    Run(0.5);
+    EXPECT_LT(Pos(piece).y, 1.0f);
+}
+
+TEST_F(GravityObjectTest, AHeldPieceCarriesWhatLandsOnIt) {
+    lf::SceneObject* piece = Piece();
+    // A free ball with a gap of 0.1 to the held one (both have radius 0.2).
+    lf::SceneObject* ball = Ball({0.5f, 2.5f});
+    Run(0.5);
+    EXPECT_GT(Pos(ball).y, 2.3f) << "stopped by the held piece";
+    EXPECT_EQ(Pos(piece), glm::vec2(0.5f, 2.0f));
+
+    drawn = true;
+    Run(0.5);
+    EXPECT_LT(Pos(ball).y, 2.0f) << "loses its support once the piece is released";
+}
+
 // Piece() adds the body before GravityObject; here the body comes last, so it cannot be found at
 // the moment GravityObject is added.
 TEST_F(GravityObjectTest, ComponentOrderDoesNotMatter) {
@@ -55,10 +100,15 @@
     Run(0.5);
     EXPECT_EQ(body->GetBodyType(), lf::physics::BodyType::Static);
     EXPECT_EQ(Pos(piece), glm::vec2(0.0f, 1.0f));
+
+    drawn = true;
+    Step();
+    EXPECT_EQ(body->GetBodyType(), lf::physics::BodyType::Dynamic);
 }
 
 TEST_F(GravityObjectTest, ARemovedBodyLeavesItDoingNothing) {
     lf::SceneObject* piece = Piece();
+    lf::SceneObject* other = Piece({-1.0f, 2.0f});
     Step();
     lf::Component::Destroy(piece->GetComponent<lf::physics::Rigidbody2D>());
     // The body has to be gone before the flag is raised, so that the release finds nothing to act
@@ -68,6 +118,8 @@
     Run(0.5);
     EXPECT_EQ(piece->GetComponent<lf::physics::Rigidbody2D>(), nullptr);
     EXPECT_EQ(piece->GetComponent<GravityObject>()->Body.Get(), nullptr);
+    EXPECT_EQ(TypeOf(other), lf::physics::BodyType::Dynamic);
+    EXPECT_LT(Pos(other).y, 2.0f) << "a piece that kept its body still falls";
     EXPECT_EQ(Pos(piece), glm::vec2(0.5f, 2.0f));
 }
 
